The fusion comparison works on one picture pair only: the one the point matcher ranks best. When the aligner cannot lay those two prints over each other, the run ends with score 0, even if the sets hold other pictures of the same finger that would align. In that case, please let the run go on to a small, bounded number of the next-best picture pairs and report the first that aligns, with names, score, support count, overlap and combined image all from that pair. If none aligns, or the best pair aligns at once, results stay as today.

Today `Compare` runs the point matcher, takes the names and matched pairs of its current result, loads one `Side` for the query and one for the reference, and makes a single `Align` call. If `Align` answers one of the four codes that `PrintCannotBeAligned` knows, the correlation becomes 0.0, `fused_` stays false and the run ends with code 0. Nothing else is tried, although the point matcher has compared every list of one set with every list of the other and keeps a result for each pair of lists.

That is the gap. The point matcher ranks by agreement of minutiae, while the aligner needs support points and a warp it can solve for. A pair can therefore rank first on minutiae and still fail with `kAlignTooFewPoints` or `kAlignWildWarp`, while the second pair aligns well. People enrol several pictures of a finger so that one bad picture does not decide the outcome, and here one bad picture does decide it.

I take the further pairs from `results()` of the point matcher. It also has a `First` and `Next` walk, but that moves the matcher's cursor and needs copies of names and pairs at each step. `results()` gives each `MatchResult` by reference, with its names, score and pairs, and the point matcher lives until `Compare` returns, so plain pointers into that vector are safe.

The best pair is still read through `GetQueryName`, `GetReferenceName` and `GetPairs`, exactly as now, so the first attempt gets the same inputs as today. The remaining results are filtered and sorted by score, highest first. I use a stable sort so that equal scores keep the point matcher's order and a run is repeatable. A result with a score of 0 or less, or without pairs, is left out, because it gives no reason to believe the two pictures belong together.

I considered aligning every pair and keeping the highest correlation. That would change scores for comparisons that work today, and it would multiply the cost of the most expensive step. I also considered going on when the best pair aligns but scores low. Both give an impostor more chances to reach the threshold. Going on only after an alignment failure is the narrow case, and I cap it at three further pairs, so a run makes at most four `Align` calls. Even so, an impostor whose best pair cannot be aligned now gets up to three more chances, which is the price of the feature and the reason for a small cap.

Take a query set with pictures 1 and 2 and a reference set with picture 1. Suppose the point matcher gives 70 to the pair 1 and 1, and 62 to the pair 2 and 1. If the first answers 7805 and the second would give a correlation of 0.81, the present code returns 0 with an unfused result, so the score is 0 and the names are 1 and 1. With the new code the second pair is tried, 0.81 becomes 81.5 and truncates to 81, and the reported names are 2 and 1.

Now suppose that the pair 1 and 1 aligns with a correlation of 0.30. Both the present and the new code report 30 under the names 1 and 1, and the second pair is never loaded. The same holds for sets with one picture each: there is no further pair, so a failed alignment still ends as an unfused result with score 0.

Errors need two different treatments. For the best pair they stay as they are: a missing record, `kAlignNoOverlap` or any other code outside the four ends the run with that code. For a further pair, such an error must not turn today's valid, unfused result into a failed run. An older picture without branch samples is a good example. So a further pair that cannot be loaded or aligned is passed over, and the next one is tried.

The exception is memory. If memory runs out during a further pair, going on is pointless and a score of 0 would hide the cause, so the run returns the code. Two codes mean this: `kFusionNoMemory` and the record layer's `code::kNoMemory`. The record layer reports errors by throwing `Failure`, so the attempt at one pair catches `Failure` and returns its code. For the best pair this gives the same code as the catch in `Run` does now. `std::bad_alloc` still travels up to `Run`.

One picture can belong to several pairs. In the example, reference picture 1 is used twice, and `Fetch` makes two new images from its stored masked picture, pixel by pixel. I put a small loader in front of `Fetch`, one per set, which keeps each loaded `Side` under its picture name. It is local to `Compare`, so nothing survives the run, and it keeps the pictures alive for each `Align` call. The query side is still loaded before the reference side, so the order in which missing records are reported does not change.

The work on one pair moves into a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs only the parameters and the aligner. It fills a small outcome struct and does not touch the matcher's state, so an attempt that fails leaves nothing behind. `SetParameters` is still called after the support pairs are found and before `Align`, now once per attempt.

This also makes the result state simpler. Today `has_result_` becomes true before the align code is sorted, and `Run` has to clear it again on an error code and in both catch blocks. With several attempts that would be harder to follow. `Compare` now writes the names, score, support count, `fused_` and `has_result_` together as its last step. `Run` clears the state before it starts, so any early return or exception leaves it cleared.

The getters that ask the aligner deserve a check. `GetOverlap` and `GetCombinedImage` go to `aligner_` after the run, which probably answers from its most recent `Align` call. Since the search stops at the first pair that aligns, that call is always the fused one. When no pair aligns, both return early because `fused_` is false. The names need the same care: they follow the pair that was fused, and stay with the point matcher's best pair otherwise. The verification operation reads both names from the matcher, so it will report the pictures that were really aligned.

Tests can use an aligner that answers a list of prepared codes. They should pin down that a second pair is used after each of the four codes and that its names and score are reported. They should also check that the best pair's names and score 0 remain when every attempt fails, that no second `Align` call happens after a success, and that a further pair with a missing record is passed over. One more case should hold five pairs that all fail and count four `Align` calls, and another should check that `kAlignNoOverlap` on the best pair is still an error.

@@ -1,15 +1,22 @@
 /*
  * Runs the fusion comparison. Run clears the result state and calls Compare. Compare lets the
- * minutia matcher pick the picture names and matched pairs, and Fetch loads each side's records
- * under those names. FindFusionPairs then builds support pairs, and the aligner's correlation
- * becomes the score in percent. Run uses whatever SetParams and SetMinutiaParams last accepted.
+ * minutia matcher rank the picture pairs and hands the best one to FusePictures, which loads each
+ * side's records, builds support pairs with FindFusionPairs and turns the aligner's correlation
+ * into the score in percent. When the best pair cannot be aligned, a few of the next-best pairs are
+ * tried in turn, and the first that aligns becomes the result. Run uses whatever SetParams and
+ * SetMinutiaParams last accepted.
  * has_result_ and fused_ gate every getter: with no result they return kMatchNoResult, and with an
  * unfused result they report zeros.
  */
 #include "brel/matching/fusion_matcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brel/matching/fusion_pair_search.h"
 #include "brel/matching/minutia_matcher.h"
@@ -43,8 +50,13 @@
   return Finite(p.ListPreference) && p.ListPreference > 0.0f;
 }
 
-// These four codes end the comparison with a result, a score of 0 and fused_ false.
-// kAlignNoOverlap and every other code are not in this list, so they end the run as errors.
+// How many picture pairs are tried after the best one could not be aligned. Each try costs a whole
+// alignment and gives a foreign print one more chance, so the number stays small.
+constexpr size_t kMaxFurtherPairs = 3;
+
+// After one of these four codes the next picture pair is tried. When no pair aligns, the comparison
+// ends with a result, a score of 0 and fused_ false. kAlignNoOverlap and every other code are not in
+// this list, so for the best pair they end the run as errors.
 bool PrintCannotBeAligned(int code) {
   return code == kAlignNoSvdConvergence || code == kAlignNoMinimum || code == kAlignTooFewPoints ||
          code == kAlignWildWarp;
@@ -58,7 +70,7 @@
   BifuSamplesRecord* samples = nullptr;
   GrayImage* grey = nullptr;
   // masked and mask are pictures that Fetch builds, owned here, and alive for as long as this
-  // Side, which covers the Align call.
+  // Side. SideLoader keeps each Side until Compare ends, which covers every Align call.
   std::unique_ptr<GrayImage> masked;
   std::unique_ptr<GrayImage> mask;
 };
@@ -105,6 +117,102 @@
   return 0;
 }
 
+// Loads the sides of one set, each picture once: a picture can belong to several picture pairs, and
+// splitting its masked picture walks every pixel.
+class SideLoader {
+ public:
+  SideLoader(FingerprintObjectSet& set, int no_minutiae) : set_(set), no_minutiae_(no_minutiae) {}
+
+  // *side stays valid as long as the loader. A picture that fails to load is not kept.
+  int Load(const std::string& name, const Side** side) {
+    auto it = sides_.find(name);
+    if (it == sides_.end()) {
+      Side loaded;
+      if (const int rc = Fetch(set_, name, no_minutiae_, &loaded); rc != 0) return rc;
+      it = sides_.emplace(name, std::move(loaded)).first;
+    }
+    *side = &it->second;
+    return 0;
+  }
+
+ private:
+  FingerprintObjectSet& set_;
+  const int no_minutiae_;
+  std::map<std::string, Side> sides_;
+};
+
+// What the fusion of one picture pair gave.
+struct PairOutcome {
+  bool fused = false;
+  int score = 0;
+  int support_count = 0;
+};
+
+int ScoreInPercent(double correlation) {
+  // A correlation that is not a number is as good as none.
+  if (!(correlation > 0.0)) correlation = 0.0;
+  // Capped so the int cannot overflow, then rounded half up. Example: 0.5 gives 50.5, which
+  // truncates to 50; 0.994 gives 99.9, which truncates to 99.
+  return static_cast<int>(std::fmin(correlation, 1e6) * 100.0 + 0.5);
+}
+
+// Fuses one picture pair. Returns 0 with out->fused false when the prints cannot be laid over each
+// other, and the code of anything else that went wrong.
+int FusePictures(SideLoader& queries, const std::string& query_name, SideLoader& references,
+                 const std::string& reference_name, const MinutiaPairList& matcher_pairs,
+                 const FusionMatchParams& params, FusionAligner& aligner, PairOutcome* out) {
+  try {
+    const Side* q = nullptr;
+    const Side* r = nullptr;
+    // The query side is loaded first, so its errors are reported before the reference side's.
+    if (const int rc = queries.Load(query_name, &q); rc != 0) return rc;
+    if (const int rc = references.Load(reference_name, &r); rc != 0) return rc;
+
+    int code = 0;
+    const std::unique_ptr<MinutiaPairList> support =
+        FindFusionPairs(*q->samples, *q->minutiae, *r->samples, *r->minutiae, params, &code);
+    // A null list with code 0 is taken to mean memory ran out.
+    if (!support) return code ? code : kFusionNoMemory;
+
+    // The weights are handed to the aligner before each Align.
+    if (const int rc = aligner.SetParameters(params.AreaWeightX, params.AreaWeightY, params.ListPreference);
+        rc != 0)
+      return rc;
+    const double correlation =
+        aligner.Align(*support, matcher_pairs, q->grey, q->masked.get(), q->mask.get(), r->grey,
+                      r->masked.get(), r->mask.get(), &code);
+    if (code != 0 && !PrintCannotBeAligned(code)) return code;
+    out->fused = code == 0;
+    out->score = out->fused ? ScoreInPercent(correlation) : 0;
+    // Recorded even when not fused; GetSupportCount then reports 0.
+    out->support_count = support->Count();
+    return 0;
+  } catch (const Failure& failure) {
+    // Returned as a code, so that Compare can pass over a further pair with a damaged record.
+    return failure.code;
+  }
+}
+
+// The picture pairs to try after the named one, highest point score first. Pairs of equal score keep
+// the point matcher's order. The pointers lead into results.
+std::vector<const MatchResult*> FurtherPairs(const std::vector<MatchResult>& results,
+                                             const std::string& query_name,
+                                             const std::string& reference_name) {
+  std::vector<const MatchResult*> further;
+  for (const MatchResult& result : results) {
+    if (result.query_name == query_name && result.reference_name == reference_name) continue;
+    // Without a score or pairs nothing speaks for the two pictures showing the same finger.
+    if (result.score > 0 && result.pairs.Count() > 0) further.push_back(&result);
+  }
+  std::stable_sort(further.begin(), further.end(),
+                   [](const MatchResult* a, const MatchResult* b) { return a->score > b->score; });
+  if (further.size() > kMaxFurtherPairs) further.resize(kMaxFurtherPairs);
+  return further;
+}
+
+// The fusion's own code for no memory, and the record layer's.
+bool OutOfMemory(int rc) { return rc == kFusionNoMemory || rc == code::kNoMemory; }
+
 }  // namespace
 
 FusionMatcher::FusionMatcher() : FusionMatcher(MakeCorrelationAligner()) {}
@@ -140,17 +248,13 @@
   query.GetUserData(query_user_);
   reference.GetUserData(reference_user_);
   try {
-    const int rc = Compare(query, reference);
-    // Compare sets has_result_ before it can return an align code, so a non-zero code must clear
-    // it again here.
-    if (rc != 0) has_result_ = false;
-    return rc;
+    // Compare stores its result as its last step, so an error code or an exception leaves the
+    // state as cleared above.
+    return Compare(query, reference);
   } catch (const std::bad_alloc&) {
-    has_result_ = false;
     // An allocation failure anywhere in Compare becomes kFusionNoMemory.
     return kFusionNoMemory;
   } catch (const Failure& failure) {
-    has_result_ = false;
     // A thrown Failure becomes its own code.
     return failure.code;
   }
@@ -163,49 +267,48 @@
   // matcher's block.
   point_params.accept_threshold = params_.accept_threshold;
   if (const int rc = point.SetParams(point_params); rc != 0) return rc;
-  // The point matcher chooses which pictures are compared; their names drive every Fetch below.
+  // The point matcher's current result is its best picture pair, and that pair is fused first.
   if (const int rc = point.Run(query, reference); rc != 0) return rc;
   MinutiaPairList matcher_pairs;
-  point.GetQueryName(&query_name_);
-  point.GetReferenceName(&reference_name_);
+  std::string query_name, reference_name;
+  point.GetQueryName(&query_name);
+  point.GetReferenceName(&reference_name);
   point.GetPairs(&matcher_pairs);
 
-  Side q, r;
-  // The query side is fetched first, so its errors are reported before the reference side's.
-  if (const int rc = Fetch(query, query_name_, kNoQueryLists, &q); rc != 0) return rc;
-  if (const int rc = Fetch(reference, reference_name_, kNoReferenceLists, &r); rc != 0) return rc;
-
-  int code = 0;
-  const std::unique_ptr<MinutiaPairList> support =
-      FindFusionPairs(*q.samples, *q.minutiae, *r.samples, *r.minutiae, params_, &code);
-  // A null list with code 0 is taken to mean memory ran out.
-  if (!support) return code ? code : kFusionNoMemory;
-
-  // The weights are handed to the aligner on every run, before Align.
-  if (const int rc = aligner_->SetParameters(params_.AreaWeightX, params_.AreaWeightY, params_.ListPreference);
+  SideLoader queries(query, kNoQueryLists);
+  SideLoader references(reference, kNoReferenceLists);
+  PairOutcome outcome;
+  if (const int rc = FusePictures(queries, query_name, references, reference_name, matcher_pairs, params_,
+                                  *aligner_, &outcome);
       rc != 0)
     return rc;
-  double correlation = aligner_->Align(*support, matcher_pairs, q.grey, q.masked.get(), q.mask.get(), r.grey,
-                                       r.masked.get(), r.mask.get(), &code);
-  // Set before the code is sorted, so that codes meaning "cannot be aligned" still leave a
-  // readable result with score 0.
+
+  if (!outcome.fused) {
+    // The search stops at the first pair that aligns, so the aligner's last Align is then the one
+    // that GetOverlap and GetCombinedImage report on.
+    for (const MatchResult* next : FurtherPairs(point.results(), query_name, reference_name)) {
+      PairOutcome further;
+      const int rc = FusePictures(queries, next->query_name, references, next->reference_name, next->pairs,
+                                  params_, *aligner_, &further);
+      if (OutOfMemory(rc)) return rc;
+      // The best pair already gave a valid result, so a further pair with a missing record or any
+      // other error is passed over.
+      if (rc != 0 || !further.fused) continue;
+      outcome = further;
+      query_name = next->query_name;
+      reference_name = next->reference_name;
+      break;
+    }
+  }
+
+  // Stored together and last. When no pair aligned, this is the best pair with score 0: no fused
+  // result, but the comparison itself worked.
+  query_name_ = std::move(query_name);
+  reference_name_ = std::move(reference_name);
+  fused_score_ = outcome.score;
+  support_count_ = outcome.support_count;
+  fused_ = outcome.fused;
   has_result_ = true;
-  if (code == 0) {
-    fused_ = true;
-  } else if (PrintCannotBeAligned(code)) {
-    // These prints cannot be laid over each other: no fused result, but
-    // the comparison itself worked.
-    correlation = 0.0;
-  } else {
-    return code;
-  }
-  // A correlation that is not a number is as good as none.
-  if (!(correlation > 0.0)) correlation = 0.0;
-  // Capped so the int cannot overflow, then rounded half up. Example: 0.5 gives 50.5, which
-  // truncates to 50; 0.994 gives 99.9, which truncates to 99.
-  fused_score_ = static_cast<int>(std::fmin(correlation, 1e6) * 100.0 + 0.5);
-  // Recorded even when not fused; GetSupportCount then reports 0.
-  support_count_ = support->Count();
   return 0;
 }
 
@@ -233,7 +336,8 @@
 }
 
 // When there is no result, the outputs are left untouched because the zeroing comes after the
-// check. The aligner's area is dropped.
+// check. The aligner's area is dropped. The percentages are those of the picture pair that was
+// fused, which GetQueryName and GetReferenceName name.
 int FusionMatcher::GetOverlap(int* query_percent, int* reference_percent) {
   if (!has_result_) return kMatchNoResult;
   *query_percent = *reference_percent = 0;
@@ -249,10 +353,13 @@
   if (!has_result_) return kMatchNoResult;
   if (!fused_) return 0;
   int code = 0;
+  // The aligner's last Align was the fused pair, because Compare tries no pair after it.
   *image = aligner_->BuildCombinedImage(&code);
   return code;
 }
 
+// The two names are those of the fused picture pair, which need not be the point matcher's best.
+// For an unfused result they are those of the point matcher's best pair.
 int FusionMatcher::GetQueryName(std::string* name) {
   if (!has_result_) return kMatchNoResult;
   *name = query_name_;
